Each character book test sets up its own opening by hand: it writes the `chara_master` table, usually records the registered ids, then calls `open()`. The required order is stated only in a comment, so a test that gets it wrong checks a book built on other data. The grid test also opens the book a third time just to look at its last row, because its loop ends on the empty table. Opening the book should guarantee that its data is in place first, and the grid test should check the last row of each table as it goes. Every existing check must still hold.

The three tests share a preamble. They call `writeCsv("chara_master", ...)`, have the registered ids recorded, and then call `open()`, which takes no arguments and simply shows a scene with a new `BookLayer`. Nothing ties the three steps together except the fixture comment, which says that both the table and the ids must be written before `open`.

The order matters because the book keeps the table as it was read when the book was opened. A row written after `open()` would not reach the grid, and the test would then check a book made from whatever table was on disk before. Such a test fails with a puzzling count or, worse, passes for the wrong reason. A rule that every caller has to repeat is better kept by the function that depends on it.

So I let `open` take the rows and the registered ids. It writes the table, records each id, and only then makes the scene. The second test's setup becomes a single call with its three kinds and `{1, 3}`, and the third's becomes a call with its two kinds and `{1, 2}`. Each test then states which book it wants, and the order of the writes lives in one place. Inside `open` the table still comes before the ids, as it does in those two tests today.

I considered a separate helper that only seeds the data, leaving `open()` as it is. That would shorten the tests, but a caller could still seed too late or forget to seed at all, so it would not remove the cause. I also considered moving the data into the fixture's setup, but each test needs a different table, and the grid test needs two within one test. Arguments to `open` suit that better.

The ids need more care than the rows. Writing the table replaces it, whereas a recorded id stays for the rest of the test. The grid test opens the book several times with ids 2 and 5 registered, and passing them on each opening would insert them again, which a unique key on the id column would probably refuse. The second parameter therefore defaults to an empty list, and that test keeps its two `record` calls ahead of the loop. I say this in the comment on `open`, since someone adding a second opening to a test could easily trip over it.

The grid test has an awkwardness of its own. Its loop runs the thirteen kinds and then the empty table, so by the end the open book has no rows. To check that the last row holds one cell, the test writes the thirteen kinds again, opens the book a third time and asks for item 3. That index is the four of the first case minus one, written out separately. If the grid ever had fewer rows, `getItem(3)` would return null and the test would crash on it after the loop had reported the wrong count.

I make the size of the last row part of each case and check it inside the loop, while the matching book is open. The thirteen kinds expect 4 rows with 1 cell in the last, and the empty table expects 0 rows and 0 cells. The expression yields 0 when there are no items and otherwise uses `back()`, so neither case dereferences a missing row. Swapping the two cases so that the loop ends on thirteen would also save the third opening, but the check after the loop would then depend silently on the order of the array.

With thirteen kinds, the present test sees 4 rows and "2/13" on the first opening, 0 rows and "2/0" on the second, and 1 child in row 3 on the third. The new loop sees 4 rows, 1 cell in the last row and "2/13" on the first opening, then 0 rows, 0 cells and "2/0" on the second. The same facts are checked with two openings instead of three. I stop at the last row and do not assert the size of the full rows, because the aim is to simplify the setup and not to widen what the grid test claims.

In the silhouette test the log is cleared between recording the ids and opening the book. With the writes inside `open`, `clearLog()` has to come before the whole call, so anything the writes log would now remain in the captured log. That does no harm: the message the test looks for is about a missing icon, and neither writing a table nor inserting an id should produce it. The comment that the message can only come from this book therefore stays true. I move the comment describing the three kinds down so that it still sits directly above them.

These are tests, so the existing assertions are themselves what pins the behaviour down: the row counts, the header counts, the empty panel and the single cell in the last row all keep their expected values. The fixture comment must change too, because it tells the reader to write both inputs before `open`, while `open` now does that itself. The advice to open the book again after changing the table still applies, so I keep it.

@@ -13,8 +13,9 @@
 // Seeds the chara_master table and the character_book rows, opens the book in a scene of its own,
 // and reads the grid, header and detail panel back through node paths. The table decides which
 // cells exist, and the recorded ids decide which of them react to a press. Both must be written
-// before open, and a test that changes the table opens the book again. The paths below build on
-// each other, so a renamed node needs a change in one place only.
+// before the book is made, so open takes them and writes them first; a test that changes the table
+// opens the book again. The paths below build on each other, so a renamed node needs a change in
+// one place only.
 const std::string kBook = "BookLayer[0]";
 const std::string kCover = kBook + "/cover";
 const std::string kGrid = kCover + "/charaGrid";
@@ -22,8 +23,14 @@
 
 class CharacterBook : public ExtrasScenario {
 protected:
-    void open()
+    // Writes the chara_master rows, records the registered ids and only then makes the book, which
+    // reads the table when it opens. Recorded ids stay for every later open of the same test, so
+    // each id is given once, and an open that only changes the table leaves them out.
+    void open(const std::vector<std::string>& rows, const std::vector<int>& registered = {})
     {
+        writeCsv("chara_master", rows);
+        for (int id : registered)
+            record(id);
         show([] {
             auto* scene = engine::Scene::create();
             scene->addChild(BookLayer::create());
@@ -68,39 +75,35 @@
     struct Case {
         std::vector<std::string> rows;
         std::size_t gridRows;
+        std::size_t lastRowCells;
         const char* count;
     };
-    // Thirteen kinds need four rows, 4 + 4 + 4 + 1. With an empty table the header still says 2
-    // before the slash, so that number comes from the recorded ids and the other from the table.
-    const Case cases[] = {{thirteen, 4, "2/13"}, {{}, 0, "2/0"}};
+    // Thirteen kinds need four rows, 4 + 4 + 4 + 1, so the last row holds only the thirteenth.
+    // With an empty table the header still says 2 before the slash, so that number comes from the
+    // recorded ids and the other from the table.
+    const Case cases[] = {{thirteen, 4, 1, "2/13"}, {{}, 0, 0, "2/0"}};
+    // Recorded once for both cases: the ids stay while the table changes.
     record(2);
     record(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        writeCsv("chara_master", c.rows);
-        open();
-        EXPECT_EQ(grid()->getItems().size(), c.gridRows);
+        open(c.rows);
+        const auto& items = grid()->getItems();
+        EXPECT_EQ(items.size(), c.gridRows);
+        EXPECT_EQ(items.empty() ? 0u : items.back()->getChildrenCount(), c.lastRowCells) << "cells in the last row";
         EXPECT_EQ(labelText(kBook + "/headerBG/count"), c.count);
         EXPECT_EQ(find(kPanel)->getChildrenCount(), 0u) << "the panel starts empty";
     }
-    // The loop ended on the empty table, so the thirteen kinds are written again before the last
-    // row, index 3, is looked at.
-    writeCsv("chara_master", thirteen);
-    open();
-    EXPECT_EQ(grid()->getItem(3)->getChildrenCount(), 1u) << "the last row holds the thirteenth";
 }
 
 TEST_F(CharacterBook, RegisteredKindsShowThemselvesAndSilhouettesStayDark)
 {
-    // Kind 1: registered (and sold: no user_character row); 2: never met; 3: attribute 0 and
-    // an icon the tree lacks.
-    writeCsv("chara_master", {kind(1, 1, 2, 4), kind(2, 2, 3, 5), kind(3, 999, 0, 1)});
-    record(1);
-    record(3);
     // Emptied before opening, so that the missing-icon message found below can only come from this
     // book.
     clearLog();
-    open();
+    // Kind 1: registered (and sold: no user_character row); 2: never met; 3: attribute 0 and
+    // an icon the tree lacks.
+    open({kind(1, 1, 2, 4), kind(2, 2, 3, 5), kind(3, 999, 0, 1)}, {1, 3});
     struct Case {
         int n;
         bool registered;
@@ -139,10 +142,7 @@
 
 TEST_F(CharacterBook, OnePanelAtATimeWithItsStarsAndBars)
 {
-    writeCsv("chara_master", {kind(1, 1, 2, 4, "10,0,3,7"), kind(2, 2, 0, 6, "1,2,3,4")});
-    record(1);
-    record(2);
-    open();
+    open({kind(1, 1, 2, 4, "10,0,3,7"), kind(2, 2, 0, 6, "1,2,3,4")}, {1, 2});
     ASSERT_TRUE(tap(cell(0)));
     EXPECT_EQ(labelText(kPanel + "/name"), "kind1");
     EXPECT_EQ(labelText(kPanel + "/number"), "No.1");
